When another program has TEMP.FIL open at the moment the night first takes it, the night stops with a run-time error, even if the file is free again a fraction of a second later. In the same way, a listing that is held briefly while a stopped run's TEMP.FIL is being finished is given up at the first refusal. Please let both opens wait up to about two seconds for the other program to finish. A hold that lasts should end as it does today, with one line about the lock. A read-only TEMP.FIL should not cause a wait.

TakeTempFile makes exactly one attempt. It assigns the name, then calls RewriteOver if TEMP.FIL is on the disk and Rewrite if it is not, and returns whatever that open answers. KeepForTempFile passes the answer straight to CheckIo, so any non-zero result ends the program through the run-time error path. Stopping there is deliberate, because the listing has not been replaced yet. The weakness is that a viewer or a backup that has TEMP.FIL open for a moment has the same effect as a file that can never be written.

WriteFromJournal has the same weakness on the reading side. Its ResetIn on the listing is tried once, and a non-zero result is treated like a failed identity check: the sysop is told, and TEMP.FIL is left as it was. A program that holds the listing for a moment therefore costs the night its TEMP.FIL, although the listing may still be exactly the copy that the journal names.

I want one small helper, OpenWhenFree, which takes the name and the open to attempt, and retries only while the result can mean a hold. Those results are kAccessDenied and kSharingViolation. Everything else, such as file not found or path not found, returns after the first attempt. The step is 100 ms and the limit is 2000 ms, so a lasting hold costs one first attempt plus twenty retries. I prefer this to a retry inside KeepForTempFile, because TakeTempFile is the place where TEMP.FIL is opened, and the listing's open needs the same loop with a different call.

The file layer already provides for retried opens: DeferLockNotes holds back the line about a locked file, and EndDeferredLockNotes gives it only when asked to. I wrap the loop in that pair and ask for the line only when the final result is a failure. Without the pair, a lasting hold could print that line up to twenty-one times. I still have to check that no caller has its own deferral running around KeepForTempFile, since nothing in the interface promises that the pair can be nested.

Access denied is also the answer in cases where waiting is pointless. IsNoFile covers a FIFO, a device, a socket or a dead link. Every open of those tells the sysop what the name is, so retrying would repeat that line; the helper opens such a name once. For TEMP.FIL I also read the attributes and skip the wait when it is read-only or a directory. That check belongs in TakeTempFile and not in the helper, because a read-only listing can still be read and so can still be worth waiting for. A directory that refuses new files still costs the full two seconds before the same failure, which I accept. All these checks run before the open, so the open remains the last file operation before CheckIo sees its result.

Suppose another program holds TEMP.FIL and lets go after 250 ms. Today the first open answers 5 or 163, and CheckIo ends the night with that number. With the wait, the opens at 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, CheckIo gets 0 and no lock line is printed. If the program never lets go, the last attempt comes after about 2000 ms, and the same number reaches CheckIo with the listing still untouched.

While the loop waits for a listing, its name may come to lead to another file. The comparison of IdOf with journal.tempCopyId still comes after the successful open, so a swapped file is still rejected. The sysop's text there keeps its wording. The comment in KeepForTempFile says that a TEMP.FIL that cannot be written stops the night, so it should now speak of one that stays held as well.

A test should hold TEMP.FIL from a second process, release it within the limit, and check that the night finishes with no lock line. A second one should keep the hold and check for the same run-time error, an unchanged listing and a single lock line. A third should make TEMP.FIL read-only and check that the failure comes without the two-second wait.

@@ -7,6 +7,7 @@
 #include "platform/dos/copy_range.h"
 #include "platform/dos/durable.h"
 #include "platform/dos/files.h"
+#include "platform/host/environment.h"
 #include "platform/process.h"
 
 TempCopyUnit tempCopy;
@@ -15,11 +16,45 @@
 
 constexpr platform::OpenMode kReadShared{platform::Access::kRead, platform::Sharing::kDenyNone};
 
-// TEMP.FIL open for writing from its start. One that is there already is
-// written over and cut after the copy, not cut first (see CopyBytes).
+// How long a file that another program holds is waited for, and the pause
+// between two tries.
+constexpr unsigned kHeldWaitMs = 2000;
+constexpr unsigned kHeldRetryMs = 100;
+
+// Whether an open's result can be another program's hold, which may pass.
+bool MayBeHeld(std::uint16_t result) {
+    return result == platform::DosError::kAccessDenied || result == platform::DosError::kSharingViolation;
+}
+
+// The result of `open` on the file `name`, tried again for a while as long
+// as another program may be holding it; the sysop is told of the hold once,
+// and only when it lasts.
+template <typename Open>
+std::uint16_t OpenWhenFree(std::string_view name, Open open) {
+    // Nobody holds such a name, and every try would tell the sysop of it.
+    if (platform::IsNoFile(name)) return open();
+    platform::DeferLockNotes();
+    std::uint16_t result = open();
+    for (unsigned waited = 0; MayBeHeld(result) && waited < kHeldWaitMs; waited += kHeldRetryMs) {
+        platform::Delay(kHeldRetryMs);
+        result = open();
+    }
+    platform::EndDeferredLockNotes(result != 0);
+    return result;
+}
+
+// TEMP.FIL open for writing from its start, waited for when another program
+// holds it. One that is there already is written over and cut after the
+// copy, not cut first (see CopyBytes).
 std::uint16_t TakeTempFile(platform::RecordFile& f) {
     platform::Assign(f, kTempFileName);
-    return OnDisk(kTempFileName) ? platform::RewriteOver(f, 1) : platform::Rewrite(f, 1);
+    auto open = [&f] { return OnDisk(kTempFileName) ? platform::RewriteOver(f, 1) : platform::Rewrite(f, 1); };
+    // Read-only or a directory, it stays so however long the night waits.
+    std::uint8_t attr = 0;
+    if (platform::GetFAttr(kTempFileName, attr) == 0 &&
+        (attr & (platform::Attr::kReadOnly | platform::Attr::kDirectory)) != 0)
+        return open();
+    return OpenWhenFree(kTempFileName, open);
 }
 
 // The first `bytes` bytes of the copy into TEMP.FIL, with its time stamp.
@@ -52,7 +87,9 @@
     const std::string listing = journal.tempListing;
     platform::RecordFile copy;
     platform::Assign(copy, listing);
-    if (platform::ResetIn(copy, 1, kReadShared) != 0 || platform::IdOf(copy) != journal.tempCopyId) {
+    const std::uint16_t opened =
+        OpenWhenFree(listing, [&copy] { return platform::ResetIn(copy, 1, kReadShared); });
+    if (opened != 0 || platform::IdOf(copy) != journal.tempCopyId) {
         TellSysop(listing + " is no longer the copy an unfinished run made of it; " + std::string(kTempFileName) +
                   " is left as it was");
         return;
@@ -72,8 +109,8 @@
 void DeferTempFile() { tempCopy.deferred = true; }
 
 void KeepForTempFile(std::string_view scratch, std::string_view listingPath, std::int64_t bytes, std::uint32_t stamp) {
-    // TEMP.FIL first: one that cannot be written stops the night while the
-    // listing is still as it was.
+    // TEMP.FIL first: one that stays held, or cannot be written at all,
+    // stops the night while the listing is still as it was.
     if (!tempCopy.temp.fd.IsOpen()) platform::CheckIo(TakeTempFile(tempCopy.temp));
     platform::RecordFile copy;
     platform::Assign(copy, scratch);
